The fault test for creating a directory and a database link lets wrong outcomes pass. A run with an injected server error accepts a lost-connection text as its error, a dead-session run accepts the server-error text, and any code beginning ORA-0311 counts as a lost connection. The header also promises that the window stays usable, but no check covers this. Each run should accept only the errors that belong to its own fault. After a server error, if the object is missing, the same window should be shown to create it on a second try, so that real regressions are caught.

The test makes one database call of the flow fail per run and then judges the messages the window has shown. The judgement has two weak spots. The first is the set of error texts it accepts, which does not depend on the fault that was injected. The second is the header comment, which says that the window stays usable, while the body ends with a check that some message was shown and never touches the window again.

The present loop over the messages accepts a text if it is the success message, the partly-done message for a directory, or anything containing ORA-00600 or ORA-0311. The kind of fault is known at that point, because the plan was installed from `kind`, but the condition ignores it. A run that injects an ordinary server error therefore passes when the window reports a lost connection, and a run that kills the session passes when the window reports an internal error.

Two inputs show the difference. Take a server-error run in which the window shows a text starting with ORA-03114. Today the ORA-0311 alternative matches and the run goes on, although the session never died. With the new condition only ORA-00600 counts for that kind, so the run fails and prints its context and the text. In a dead-session run, a text starting with ORA-03115 also contains ORA-0311 and is accepted today. The new condition names ORA-03113 and ORA-03114 in full, so that text is rejected.

Those two codes are the right pair. The fault wrapper documents a dead session as ORA-03113 on the failing call and ORA-03114 on every later call of that connection, and its default text for an ordinary error begins with ORA-00600. No plan in this test sets another text. I keep `contains` rather than a comparison with the start of the text, because the navigator reports refresh failures of several sessions together in one error, so the code is probably not always at the beginning.

For the second weak spot, the most direct proof that a window is still usable is to give it the same command again. The dialog handler set up by `answerDir` or `answerLink` stays installed in the window's recording interaction, so the second attempt gets the same input without any new preparation. I clear the recorded messages first, because otherwise the error of the first attempt would still be in the list. Then I expect the command to complete, the plain success message to be the only text, and the object to be in the dictionary.

This second attempt belongs only to the server-error kind. There the connection is healthy after one failed call, and the plan has been uninstalled, so nothing else is made to fail. After a dead session the existing comment already warns that the window's session may be gone, and the reads go through a fresh session for that reason. Demanding a successful creation there would ask the window to reconnect by itself, which nothing in the flow promises. The header comment should therefore state what is checked after a server error instead of making a general claim.

One more case needs care. If the fault strikes but the link exists all the same, repeating the command would ask the server for a link name that is already taken, and an error would be the correct answer. The second attempt is skipped in that case. A directory has no such problem. If the first attempt created it, the test has already dropped it through the checking session, so the window again starts without it. This means that a directory whose creation succeeded while the tree refresh failed is also tried again, which is a useful case because the second refresh has to recover.

The second attempt leaves a directory behind, and the existing comment explains that the next run must start from the same directories because the tree lists every one of them. A changed number of directories could change the number of calls in the flow. So the directory has to be dropped after the second attempt too, and I do that before the new checks, in the same order as the first time.

The dictionary lookup and the drop are now needed twice, as is the choice between the two commands. I move the lookup and the drop into small helpers at the top of the test, with the same SQL as today, and let a local lambda run the command for the current kind of object. The lambda returns the result of `newLink` or `newDir`. The first attempt ignores that result as before, while the second one checks it. Copying the nested conditional with both queries would be shorter to write, but the two copies could drift apart.

I considered a stricter rule for the first attempt, namely that every injected fault must produce an error text. I leave that alone. The link dialog probably fills its list of users from the server, and whether a failure there has to be shown or may be tolerated still has to be checked. The existing checks on announcement and on an empty message list stay exactly as they are.

The failure messages should tell the two attempts apart, since both share the same call number. The new checks therefore print the run's context followed by the words second attempt, and the message comparison also prints the texts it found. With that, a failing run shows whether the fault itself was reported wrongly or the window failed to recover from it.

@@ -1,6 +1,7 @@
 // Creating a directory object and a database link through their dialogs under injected faults:
 // call 1, 2, 3 ... of the flow fails in turn until a run reaches no fault. Every run ends with the
-// success message and the object in the dictionary, or with the error shown; the window stays usable.
+// success message and the object in the dictionary, or with the injected fault's own error shown.
+// After a server error the same window creates a missing object when it is asked again.
 #include "FaultLoop.h"
 #include "ObjectWindow.h"
 
@@ -9,6 +10,34 @@
 #include <QtTest>
 
 using namespace objecttest;
+
+namespace {
+
+// True for a text that shows the injected fault: the plan's error text, or for a dead session the
+// end of the channel and, on the later calls, not connected.
+bool isInjectedError(const QString &text, db::FaultPlan::Kind kind)
+{
+    if (kind == db::FaultPlan::Kind::DeadSession)
+        return text.contains(QLatin1String("ORA-03113")) || text.contains(QLatin1String("ORA-03114"));
+    return text.contains(QLatin1String("ORA-00600"));
+}
+
+// True when the dictionary lists the link or the directory.
+bool objectExists(const db::SessionPtr &session, bool link, const QString &name)
+{
+    const QString sql =
+        link ? QStringLiteral("select db_link from dba_db_links where db_link = :n")
+             : QStringLiteral("select directory_name from all_directories where directory_name = :n");
+    return !sandboxtest::rows(session, sql, "n=" + name).isEmpty();
+}
+
+void dropDirectory(const db::SessionPtr &session, const QString &name)
+{
+    db::ParamList none;
+    session->connection().execute(QStringLiteral("drop directory ") + name, none);
+}
+
+} // namespace
 
 class tst_ObjectFaults : public QObject {
     Q_OBJECT
@@ -52,11 +81,10 @@
                          QStringLiteral("SANDBOX-11.2"));
         else
             w.answerDir(name, QStringLiteral("/u01/faults/") + name.toLower());
-        run.install(db::FaultPlan::Kind(kind));
-        if (link)
-            w.newLink();
-        else
-            w.newDir();
+        const auto create = [&] { return link ? w.newLink() : w.newDir(); };
+        const auto faultKind = db::FaultPlan::Kind(kind);
+        run.install(faultKind);
+        create();
         run.noteFault();
         db::FaultInjection::uninstall();
         const QString context = run.context();
@@ -64,18 +92,11 @@
         const QStringList texts = w.ui.messageTexts();
         // Read the result on a fresh session: the window's may be dead.
         db::SessionPtr check = sandboxtest::logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-        const bool created =
-            link ? !sandboxtest::rows(check, "select db_link from dba_db_links where db_link = :n", "n=" + name)
-                        .isEmpty()
-                 : !sandboxtest::rows(check, "select directory_name from all_directories where directory_name = :n",
-                                      "n=" + name)
-                        .isEmpty();
+        const bool created = objectExists(check, link, name);
         const QString done = link ? linkDone : dirDone;
         // The next run starts from the same directories (the tree lists every one of them).
-        if (created && !link) {
-            db::ParamList none;
-            check->connection().execute(QStringLiteral("drop directory ") + name, none);
-        }
+        if (created && !link)
+            dropDirectory(check, name);
         if (!run.faulted) {
             QCOMPARE(texts, QStringList{done});
             QVERIFY(created);
@@ -84,8 +105,7 @@
         const QString partlyDone =
             QStringLiteral("Directory has been successfully created, but the navigation tree could not be refreshed.");
         for (const QString &text : texts)
-            QVERIFY2(text == done || (!link && text == partlyDone) || text.contains(QLatin1String("ORA-00600"))
-                         || text.contains(QLatin1String("ORA-0311")),
+            QVERIFY2(text == done || (!link && text == partlyDone) || isInjectedError(text, faultKind),
                      qPrintable(context + ": " + text));
         // A creation is announced exactly when the object exists; a failure is always shown, and the
         // plain success message never follows a tree that could not be refreshed.
@@ -95,6 +115,21 @@
         QVERIFY2(!texts.contains(done) || texts.filter(QStringLiteral("could not be refreshed")).isEmpty(),
                  qPrintable(context + ": " + texts.join(" | ")));
         QVERIFY2(!texts.isEmpty(), qPrintable(context));
+
+        // A server error leaves the session good, so the same window does the work when asked again.
+        // A link that exists cannot be created twice; a directory was dropped above.
+        if (faultKind != db::FaultPlan::Kind::Error || (link && created))
+            return;
+        w.ui.clear();
+        const bool completed = create();
+        const QStringList secondTexts = w.ui.messageTexts();
+        const bool createdAgain = objectExists(check, link, name);
+        if (createdAgain && !link)
+            dropDirectory(check, name);
+        const QString second = context + ", second attempt: " + secondTexts.join(" | ");
+        QVERIFY2(completed, qPrintable(second));
+        QVERIFY2(secondTexts == QStringList{done}, qPrintable(second));
+        QVERIFY2(createdAgain, qPrintable(second));
     });
     QVERIFY(runs > 1);
 }
